The print dialog tests mostly follow choices that go through; backing out is barely pinned down. Where Restore Defaults is cancelled, the test looks at the list on screen and ignores what is stored for the other program. Please cover these cases too: Cancel in the font and colour choosers, including Cancel after a refused font size; Cancel on the page option forms; and View, Print and Create PDF with no page selected. In each case the stored report settings must stay as they were, so that a user who backs out never loses settings unnoticed.

The clearest gap is in the Restore Defaults test. It writes the marker list X=1 into TEK73PGO, answers the box with Cancel, and then compares only PageTexts(d) with the four rows of the shown program. Those rows come from the dialog. Nothing at that point reads TEK73PGO back, although the marker is there precisely so that a reset of all programs can be seen.

Suppose the dialog reset every stored list first and asked afterwards. With Cancel, the grid could still show TITLE=1, INTRO=0, DES=1, ORBGRAPH=1, so the present check would pass. The later check after the answer "No" would pass as well, because it only wants TEK73PGO to differ from X=1 and not to be empty. The damage would go unnoticed. Comparing the section before and after the cancelled click catches it.

The same kind of question applies to the other ways out of the dialog. I know from the dialog's context structure that an empty answer from ChooseFont or ChooseColor means Cancel, and that the output hooks are meant to run after Apply. The page option forms are documented to write on OK. These are promises about what must not happen, so they need tests that look at the stores and not just at the controls.

Both option stores matter here, because a successful Apply writes to the working options and to the options file. Section reads one store at a time, chosen by its bool parameter. I want a single value to compare, so I add BothStores to TStation. It returns the working lines, then a "--" line, then the file's lines. The separator keeps a line that moves from one store to the other from looking like no change.

I prefer whole sections to a list of single keys through Option. A key-by-key check only finds changes in the keys I think of, and I would have to know the key of the shade colour, which the code around here does not spell out. A section comparison covers the fonts, the box colour and the shade colour together, and it also notices a key that should not be there at all.

For the choosers there is one subtlety. A cancelled font change is held in the dialog until Apply, so comparing the stores straight after the click would prove little. I therefore apply once at the start, take the snapshot, cancel everything, apply again and compare. The first Apply fills in whatever keys were missing, so the second should reproduce the same lines unless a cancelled chooser altered something.

The font chooser has two ways to be cancelled: at once, and when it reopens after a refused size. My replacement chooser answers nothing, except on its second call, where it offers 30 points. The accepted range for slot 1 is 14 to 28 points, so that size is refused. The first click then makes one call and shows no box. The second click makes two more calls, which gives fontsAsked 3 and exactly one box.

The colour side is simpler: the font, box and shade colours each ask once and get no answer. coloursAsked must be 3 and the box count must stay at 1, since a cancelled colour is not a too light one. I call ShadeColorClick directly, because it is a public member and I am not sure of that button's object name. The other two go through their buttons, as the test just above does for the box colour.

For the option forms I go through every specification, so a form added later is covered without further work. A cancelled form is only interesting if something was changed on it first. The test therefore toggles the check boxes and gives each colour button a new colour before it rejects the form. Without those changes, a form that stored its controls on Cancel would mostly write back what was already there, and the test could miss it.

Each colour button also gets a cancelled colour choice of its own. I read StoredColor, click with an empty answer and expect the same number. Then I click with red 1, green 2 and blue 3 and expect 1 + 2 * 256 + 3 * 65536, which is 197121. The second click shows that the button really asks the chooser, so the unchanged number after the first click is not just a dead button.

Forms with DISC letters need one more look, because those letters live under GLOBAL and not in the form's own section. I set the line edit to DIST, reject the form and compare GLOBAL in both stores along with the form's section. Comparing before and after avoids any assumption about which letters the station has at the start.

For the output buttons I use a separate test and the context's default report type. The neighbouring job test probably uses another type, and whether the page check applies to every type still has to be checked; the default type is the one a user normally meets. With all pages deselected, View, Print and Create PDF must each show the one box, run no hook and leave the dialog open.

The refused click should also leave the report options alone, and that check needs a pending change to be worth anything. I switch the pages-per-sheet combo to index 1 when it stands at 0, and to 0 otherwise, before clicking. If it starts at 0, a wrongly stored setting would appear as a changed PAGESUP. Afterwards I select the pages and click the same button again: one job arrives and the dialog hides, which proves that the hook was connected.

What remains is small. The list at the top of the file has to mention the new cases, and the comment at the cancelled Restore Defaults has to say that the other program's stored list is covered as well. I keep all existing checks as they are, and the dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
 // order and write-back, page flags, pages per sheet, the PDF group, the
 // language list from the files present, fonts (size ranges, underline, the
 // engine reading them back), too light colours, the standards and the dialog
-// data, the option forms and their keys, the hooks' jobs, the keyboard, and
+// data, the option forms and their keys, the hooks' jobs, cancelled choosers
+// and forms, output refused without a page, the keyboard, and
 // every tab in English and German, saved as pictures (report-ui-rptdlg-*.png).
 
 #include <QApplication>
@@ -111,6 +112,14 @@
   std::vector<std::string> Section(bool file, const char* section) {
     std::vector<std::string> lines;
     (file ? Settings->Options() : Settings->WorkingOptions()).ReadSection(section, lines);
+    return lines;
+  }
+  // The section's lines in the working store, a "--" line, then its lines in the file store: one
+  // value to compare before and after an action that must store nothing.
+  std::vector<std::string> BothStores(const char* section) {
+    std::vector<std::string> lines = Section(false, section);
+    lines.push_back("--");
+    for (const std::string& line : Section(true, section)) lines.push_back(line);
     return lines;
   }
   // Switches the screen language in both stores, as the German run of EveryTabInBothLanguages
@@ -437,6 +446,44 @@
     // Pure blue packs to 255*65536 = 16711680 in the options file.
     QCOMPARE(s.Option(true, kR, "BOXCOLOR"), std::string("16711680"));
     QCOMPARE(s.Option(false, "CUSTOMCOLORS", "ColorA"), std::string("332211"));
+  }
+
+  // Cancel in a chooser, at once or after a refused size, leaves the fonts and
+  // the colours as they were.
+  void CancelledChoosersChangeNothing() {
+    TStation s;
+    TBoxes boxes;
+    TPrintDialogContext c = s.Context();
+    int fontsAsked = 0;
+    int coloursAsked = 0;
+    // Cancel, except that the second call answers 30 pt, outside slot 1's 14 to 28.
+    c.ChooseFont = [&](QWidget*, const QFont&) -> std::optional<QFont> {
+      if (++fontsAsked != 2) return std::nullopt;
+      return QFont(QStringLiteral("Times New Roman"), 30);
+    };
+    c.ChooseColor = [&](QWidget*, const QColor&) -> std::optional<QColor> {
+      ++coloursAsked;
+      return std::nullopt;
+    };
+    TPrintDialogForm d(c);
+    d.FontList()->setCurrentRow(0);
+    // The first Apply stores every setting, so the second one must reproduce the same lines.
+    QVERIFY(d.Apply());
+    const std::vector<std::string> stored = s.BothStores(kR);
+    ButtonOf(d, "ChangeFontBtn")->click();
+    QCOMPARE(fontsAsked, 1);
+    QVERIFY(boxes.Shown.empty());
+    // Refused once, then cancelled in the reopened chooser.
+    ButtonOf(d, "ChangeFontBtn")->click();
+    QCOMPARE(fontsAsked, 3);
+    QCOMPARE(boxes.Shown.size(), size_t{1});
+    ButtonOf(d, "FontColorBtn")->click();
+    ButtonOf(d, "BoxColorBtn")->click();
+    d.ShadeColorClick();
+    QCOMPARE(coloursAsked, 3);
+    QCOMPARE(boxes.Shown.size(), size_t{1});
+    QVERIFY(d.Apply());
+    QCOMPARE(s.BothStores(kR), stored);
   }
 
   // Lists offered for the installed programs; stored key numbers preselect;
@@ -595,6 +642,36 @@
     QCOMPARE(reportui::DiscLettersKey("UK"), std::string("DISC_Override"));
   }
 
+  // Cancel on a form with changed controls writes to neither store.
+  void CancelledOptionFormsWriteNothing() {
+    TStation s;
+    for (const reportui::TOptionFormSpec& spec : reportui::PageOptionForms()) {
+      reportui::TPageOptionsForm form(spec, *s.Settings, "GR");
+      const std::vector<std::string> stored = s.BothStores(spec.Section);
+      const std::vector<std::string> global = s.BothStores("GLOBAL");
+      std::optional<QColor> answer;
+      form.ChooseColor = [&](QWidget*, QColor) { return answer; };
+      for (const reportui::TOptionField& f : spec.Fields) {
+        QWidget* control = form.Control(f.Key);
+        if (f.Kind == reportui::TOptionKind::Check) static_cast<QCheckBox*>(control)->toggle();
+        if (f.Kind != reportui::TOptionKind::Color) continue;
+        // A cancelled colour keeps the button's own; a chosen one replaces it on the form.
+        const uint32_t shown = reportui::TPageOptionsForm::StoredColor(control);
+        answer.reset();
+        static_cast<QPushButton*>(control)->click();
+        QCOMPARE(reportui::TPageOptionsForm::StoredColor(control), shown);
+        answer = QColor(1, 2, 3);
+        static_cast<QPushButton*>(control)->click();
+        QCOMPARE(reportui::TPageOptionsForm::StoredColor(control),
+                 uint32_t{1 + 2 * 256 + 3 * 65536});
+      }
+      if (spec.DiscLetters) static_cast<QLineEdit*>(form.Control("DISC"))->setText("DIST");
+      form.reject();
+      QCOMPARE(s.BothStores(spec.Section), stored);
+      QCOMPARE(s.BothStores("GLOBAL"), global);
+    }
+  }
+
   // Configure Page opens the row's form; a page without one says so.
   void ConfigurePage() {
     TStation s;
@@ -658,6 +735,37 @@
     }
   }
 
+  // No page: an output button shows Report 43, hands no job and stays open.
+  void OutputButtonsWithoutPagesHandNothing() {
+    TStation s;
+    for (const char* button : {"ViewBtn", "PrintBtn", "CreatePdfBtn"}) {
+      TBoxes boxes;
+      TPrintDialogContext c = s.Context();
+      int jobs = 0;
+      auto count = [&](QWidget*, report::TFullReportJob&) { ++jobs; };
+      c.View = count;
+      c.Print = count;
+      c.CreatePdf = count;
+      TPrintDialogForm d(c);
+      d.show();
+      const std::vector<std::string> stored = s.BothStores(kR);
+      // A pending change, so that settings stored by the refused click would show.
+      d.PagesUpCombo()->setCurrentIndex(d.PagesUpCombo()->currentIndex() == 0 ? 1 : 0);
+      d.SelectAllPages(false);
+      ButtonOf(d, button)->click();
+      QCOMPARE(jobs, 0);
+      QVERIFY(d.isVisible());
+      QCOMPARE(boxes.Shown.size(), size_t{1});
+      QCOMPARE(boxes.Shown[0].second, QString("Please select at least one page to print."));
+      QCOMPARE(s.BothStores(kR), stored);
+      // With pages the same button hands its job.
+      d.SelectAllPages(true);
+      ButtonOf(d, button)->click();
+      QCOMPARE(jobs, 1);
+      QVERIFY(!d.isVisible());
+    }
+  }
+
   // Restore Defaults (46): Yes the current program from the installed list.
   void RestoreDefaultPages() {
     TStation s;
@@ -706,10 +814,13 @@
     // all-programs reset can be seen.
     s.Settings->WorkingOptions().WriteSection("TEK73PGO", {"X=1"});
     TPrintDialogForm d(s.Context());
-    // Cancel keeps the dialog's list exactly as loaded.
+    // Cancel keeps the dialog's list exactly as loaded, and the other program's list in both
+    // stores.
+    const std::vector<std::string> other = s.BothStores("TEK73PGO");
     boxes.Answer = QMessageBox::Cancel;
     ButtonOf(d, "RestorePagesBtn")->click();
     QCOMPARE(PageTexts(d), QStringList({"TITLE=1", "INTRO=0", "DES=1", "ORBGRAPH=1"}));
+    QCOMPARE(s.BothStores("TEK73PGO"), other);
     // "No" resets the lists of all programs: the current list grows past four rows and TEK73PGO
     // loses its marker list for a non-empty default.
     boxes.Answer = QMessageBox::No;
